The tests for folder scan, file loading, header reading and thumbnails check only part of the bad input that each stage must refuse. Please also cover a file given as a folder, links to special files or to nothing, PNGs that are missing, too short or have an overlong chunk, headers cut before the size, scan counts just past the limit, and PNG bytes or a RAW under the wrong header. An empty folder should count as listed. The comment on mislabelled data names the wrong loader and should be right. Without these cases, a stage could start accepting such input unnoticed.

Each stage from folder to thumbnail has to turn away what the next one cannot handle, and the tests are where that promise is held. Going through the refusals, I find that several cover one form of bad input and leave its close relative out. What is missing is coverage, not program behaviour, so the work belongs in the tests, and every new expectation has to follow from what the headers already promise.

The folder scan is the first example. The unlistable cases are an empty name and a path under /nonexistent. A path that exists but is a regular file fails for a different reason, and nothing there tries it. I use two names, "plain" and "photo.jpg", because the second would count as an image if the scan ever fell back to treating its argument as a candidate. I check that the error is not empty and leave its wording open, since the header promises only plain words.

The opposite mistake is also possible: reporting an error because nothing was found. FolderScan documents error as empty when the folder is listed, so a fresh empty folder must give no paths and no error. The same must hold once it contains just notes.txt. I put this in a test of its own, because a folder that can be listed does not belong under a name about unlistable ones.

For read_image_file, a FIFO and a directory are refused when named directly. The header says a link to a regular file is accepted, which means the type check has to look at the target. A check that looked at the link, or treated any link as good, would be wrong in a way the direct cases do not show. I therefore link to fifo.jpg, to dir.jpg and to gone.jpg, which never exists, and expect nothing from all three. The FIFO link matters most, because a plain open would block there just as it would on the FIFO.

The pixel-free PNG reader is tried on a file cut short at the end and on a JPEG under a PNG name. Both leave plenty of bytes to look at. I add a missing file, a folder, an empty file and the first four bytes of a real PNG, which is half of the signature. I also assert that the untouched PNG is accepted, so that the refusals cannot all pass merely because the fixture was bad.

The overlong chunk deserves its own case. The first chunk's length sits at offset 8, high byte first, and is 13 for IHDR. Setting that byte to 0x7f makes the length 0x7f00000d, about 2.1 billion, in a file that is otherwise whole. The header says that chunks running past the end give nothing. The shortened file reaches that rule through its missing tail, whereas this one reaches it through a false length at the very start. I keep the value below the sign bit, because the aim is a plain false length and not a test of integer conversions.

For read_image_header, the only cut data at present is a JPEG resized to 40 bytes. A PNG has a fixed layout, so the exact limit is known: 8 bytes of signature, 8 of chunk length and type, then 4 each for width and height, which makes 24. A start of 20 bytes holds the width and no height, so it must give nothing. I loop over every length from 0 to 23 instead of picking one, since an early read past the buffer would probably sit at one particular length. The length goes into the failure message.

I deliberately stop at 23 and make no claim about 24 bytes. The size is complete there, but whether the reader also wants the rest of the chunk is not something the header settles. For JPEG, two tiny inputs are certain: the start marker alone, and the start marker followed directly by the end marker. Neither contains a frame, so there is no size to report. A declared width or height of zero would be another candidate, but its outcome is not spelled out clearly enough for me to pin it.

The scan bound is 256, as max_jpeg_scans, and the existing refusal uses 10000 scans. With that value alone, a limit loosened to several thousand would still pass. I add max_jpeg_scans + 5, which is 261, and expect a refusal, and max_jpeg_scans / 2, which is 128, and expect a header. Deriving both from the constant keeps them meaningful if the bound is ever tuned. I do not pin 256 and 257 themselves, because a small margin is enough to show that the bound works and does not tie the test to the counting details.

In the thumbnail test for mislabelled data, JPEG bytes are given a header whose kind is Png. The comment above says the PNG header is handed to the JPEG loader, which is backwards, and the comment below it describes the case correctly. I replace both with one statement that the header's kind picks the loader. Then I add the reverse: PNG bytes with the kind set to Jpeg. Before changing the kind, I expect those same bytes to decode under their true header, so the refusal can only come from the mismatch.

The last kind worth pinning there is Raw. make_thumbnail is documented to give nothing for a RAW, whose preview is decoded instead. Handing it a perfectly good JPEG with the kind set to Raw is the sharpest form of that: a loader that guessed from the content would succeed. I also expect the same bytes to decode under their own header, which makes the contrast explicit.

All of this uses helpers that the tests already have, such as write_file, read_file and bytes_of, so no support code has to change. Every existing check stays as strict as it is. Where a new case sits in a loop, I add a trace or print the value, so that a failure says which name, link target or length caused it.

@@ -80,6 +80,26 @@
   FolderScan gone = scan_folder("/nonexistent/quillmark");
   EXPECT_TRUE(gone.paths.empty());
   EXPECT_NE(gone.error.find("No such file or directory"), std::string::npos) << gone.error;
+  // A file in the place of a folder cannot be listed either, even one named like an image.
+  TempDir dir;
+  for (const char* name : {"plain", "photo.jpg"}) {
+    SCOPED_TRACE(name);
+    write_file(dir / name, "x");
+    const FolderScan file = scan_folder(dir / name);
+    EXPECT_TRUE(file.paths.empty());
+    EXPECT_FALSE(file.error.empty());
+  }
+}
+
+TEST(FolderScan, AFolderWithoutImagesIsNoError) {
+  TempDir dir;
+  const FolderScan empty = scan_folder(dir.str());
+  EXPECT_TRUE(empty.paths.empty());
+  EXPECT_TRUE(empty.error.empty()) << empty.error;
+  write_file(dir / "notes.txt", "x");
+  const FolderScan other = scan_folder(dir.str());
+  EXPECT_TRUE(other.paths.empty());
+  EXPECT_TRUE(other.error.empty()) << other.error;
 }
 
 TEST(ImageFile, ReadsRegularFilesAndRefusesSpecialOnes) {
@@ -93,6 +113,13 @@
   EXPECT_FALSE(read_image_file(dir / "fifo.jpg").has_value());  // would block forever if opened plainly
   std::filesystem::create_directory(dir / "dir.jpg");
   EXPECT_FALSE(read_image_file(dir / "dir.jpg").has_value());
+  // Links to special files are refused like the files themselves, and so is a link to nothing.
+  for (const char* target : {"fifo.jpg", "dir.jpg", "gone.jpg"}) {
+    SCOPED_TRACE(target);
+    const std::string path = dir / (std::string("to-") + target);
+    std::filesystem::create_symlink(dir / target, path);
+    EXPECT_FALSE(read_image_file(path).has_value());
+  }
   EXPECT_FALSE(read_image_file("/dev/null").has_value());
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -149,6 +176,27 @@
   EXPECT_FALSE(read_png_without_pixels(dir / "j.png"));
 }
 
+TEST(ImageFile, APngThatIsMissingTooShortOrOverlongGivesNothing) {
+  TempDir dir;
+  write_png(dir / "p.png");
+  // The untouched file is accepted, so the refusals below come from what is changed.
+  ASSERT_TRUE(read_png_without_pixels(dir / "p.png"));
+  const std::string png = read_file(dir / "p.png");
+  EXPECT_FALSE(read_png_without_pixels(dir / "missing.png"));
+  std::filesystem::create_directory(dir / "folder.png");
+  EXPECT_FALSE(read_png_without_pixels(dir / "folder.png"));
+  write_file(dir / "empty.png", "");
+  EXPECT_FALSE(read_png_without_pixels(dir / "empty.png"));
+  write_file(dir / "half.png", png.substr(0, 4));  // half of the signature
+  EXPECT_FALSE(read_png_without_pixels(dir / "half.png"));
+  // The first chunk's length follows the 8-byte signature, high byte first: it now declares about
+  // 2 GB, far past the end of the file.
+  std::string overlong = png;
+  overlong[8] = 0x7f;
+  write_file(dir / "overlong.png", overlong);
+  EXPECT_FALSE(read_png_without_pixels(dir / "overlong.png"));
+}
+
 TEST(ImageHeader, TellsJpegAndPngByContent) {
   TempDir dir;
   write_jpeg(dir / "a.png", {.width = 30, .height = 20});  // misnamed on purpose
@@ -172,6 +220,17 @@
   // The start still says JPEG, but the data ends before a size is found.
   truncated.resize(40);
   EXPECT_FALSE(read_image_header(truncated));
+  // The start marker alone, and with the end marker right behind it: no frame, so no size.
+  EXPECT_FALSE(read_image_header({0xff, 0xd8}));
+  EXPECT_FALSE(read_image_header({0xff, 0xd8, 0xff, 0xd9}));
+  // A PNG's size ends at byte 24: the signature takes 8, the chunk's length and type 8, width and
+  // height 4 each. No shorter start holds both sides.
+  const auto whole = bytes_of(dir / "b.jpg");
+  ASSERT_GE(whole.size(), 24u);
+  for (std::size_t length = 0; length < 24; ++length) {
+    const std::vector<unsigned char> start(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(read_image_header(start)) << length;
+  }
 }
 
 TEST(ImageHeader, RefusesJpegsWithMoreSegmentsOrScansThanCamerasWrite) {
@@ -250,12 +309,23 @@
   auto b = bytes_of(dir / "a.jpg");
   auto header = read_image_header(b);
   ASSERT_TRUE(header);
-  // PNG header handed to the JPEG loader: the loader is never picked by content.
+  EXPECT_TRUE(make_thumbnail(b, *header, 100));
+  // The header's kind picks the loader, never the content: JPEG bytes under a PNG header go to the
+  // PNG loader, which fails on them.
   ImageHeader wrong = *header;
-  // The bytes are a JPEG while the header says PNG. The header's kind picks the loader, which then
-  // fails on them.
   wrong.kind = ImageKind::Png;
   EXPECT_FALSE(make_thumbnail(b, wrong, 100));
+  // A RAW is not decoded itself, even where its bytes would do as a JPEG.
+  wrong.kind = ImageKind::Raw;
+  EXPECT_FALSE(make_thumbnail(b, wrong, 100));
+  // The other way round: PNG bytes decode under their own header and fail under a JPEG one.
+  write_png(dir / "b.png", {.width = 64, .height = 64});
+  const auto png = bytes_of(dir / "b.png");
+  auto png_header = read_image_header(png);
+  ASSERT_TRUE(png_header);
+  EXPECT_TRUE(make_thumbnail(png, *png_header, 100));
+  png_header->kind = ImageKind::Jpeg;
+  EXPECT_FALSE(make_thumbnail(png, *png_header, 100));
   std::vector<unsigned char> garbage(b.begin(), b.begin() + b.size() / 3);
   garbage.insert(garbage.end(), 2000, 0x42);
   // Whether a header or a thumbnail comes out is left open. If there is a thumbnail, it must have
@@ -285,6 +355,9 @@
   EXPECT_TRUE(few->progressive);
   EXPECT_EQ(few->width, 16);
   EXPECT_FALSE(read_image_header(jpeg_with_scans(10000)));
+  // A little past the bound is refused too, while half of it still passes.
+  EXPECT_FALSE(read_image_header(jpeg_with_scans(max_jpeg_scans + 5)));
+  EXPECT_TRUE(read_image_header(jpeg_with_scans(max_jpeg_scans / 2)));
 }
 
 TEST(Thumbnail, PngOverTheBoundIsNeverDecoded) {
